Launchers that start their app through env often get a wrong program name. Only assignments and single-word options are passed over, so the variable name after -u, the folder after -C or the whole -S string is taken for the program or skipped along with it. An env started by another env is reported as the program itself. Windows of such apps cannot be recognised by their program. We want the name of the program that env finally runs, also when these options are written in long form, joined together or attached to their value, and no name when env runs nothing.

The name that programOf returns is useful only if it equals the file name of a window's running process. env replaces itself with the program it starts, so the process behind the window is that program and not env. This is why programOf already looks past a leading env. The trouble is how it does so: it skips words as long as they contain an equals sign or begin with a dash, and it takes the next word as the program.

That rule works for assignments and for options that stand alone, such as -i. It fails for options whose value is the next word. For env -u LD_PRELOAD /usr/bin/foo %U, the list is env, -u, LD_PRELOAD, /usr/bin/foo and %U. The present loop skips -u, then stops at LD_PRELOAD, because that word has neither an equals sign nor a leading dash. The function returns LD_PRELOAD, and no window's process has that name.

The -C option fails in the same way. With env -C /opt/data ./foo, the loop stops at /opt/data, and fileName turns that into data. This is worse than having no answer, because data looks like a normal program name and nothing later can tell that it is a folder.

The -S option fails differently, because its value is a whole command line in one word. For env -S "A=1 foo --x", words gives env, -S and A=1 foo --x. The last word contains an equals sign, so the loop skips it like an assignment and reaches the end, and the result is nothing. Without the assignment, env -S "foo --x" returns the text foo --x with the blank in it, which is not a file name either.

There is also a smaller case. The check for env is an if, so it runs once. With env A=1 env B=2 foo, the loop stops at the second env and returns env. No window belongs to env, so this name is as useless as the others.

I could add a special case for -u inside the loop condition, but that condition already does two jobs, and the value can be written in several ways. env accepts -u NAME, -uNAME, --unset NAME and --unset=NAME, and short options can share a word, as in -iu NAME. So I want one small function, envOption, which reads a single option word and says whether it takes a value, whether that value is already attached, and whether it has to be split. A second function, skipEnv, walks the words with that answer.

For a short option word, envOption searches after the dash for the first of u, C, S and a, which are the letters that take a value. Whatever follows that letter in the same word is the value; if nothing follows, the value is the next word. So -iuNAME carries its own value and -iu takes the next word. A lone dash has no letters after it and is simply skipped, as it is today.

For long options, the name is the part before an equals sign. I treat --unset, --chdir, --argv0 and --split-string as taking a value. Any other option counts as complete in itself, which is right for --ignore-signal, whose optional value can only be attached. getopt also accepts shortened long names, but I see no reason to guess at those in a launcher, so a shortened name is skipped alone, as it is now.

For -S, the value has to go through the same word splitting and then be read as if its words stood in the original line, because it may itself contain options and assignments. The simplest way is to insert the new words at the current position in the list and let the same loop carry on. This means programOf needs a list it can change, so the const goes. Words after the -S value stay behind the inserted ones, which is the order env uses.

The splitting itself needs one extension. An Exec value uses double quotes, but inside it a -S value is usually written with single quotes, since the double quotes are already taken. For env -S "'/opt/my app/run' --x", splitting only on double quotes would give '/opt/my as the first word. I therefore pass words the marks that count and remember which mark opened the quoted part, so that an apostrophe inside double quotes does not close anything. An Exec value is still split with the double quote alone, so an apostrophe there remains an ordinary character.

I leave the backslash rule as it is: inside a quoted part the backslash is dropped and the next character is taken literally. env has a few escapes of its own in -S, such as one for a blank, and those are not interpreted here. They seem unlikely in a program path. The comment above words says that escapes are kept as written, although the branch below it drops the backslash, so I correct that comment while I change the signature.

With the new lines, env -u LD_PRELOAD /usr/bin/foo %U goes as follows: -u takes a value, nothing is attached, so LD_PRELOAD is consumed with it; /usr/bin/foo is neither an option nor an assignment, and the result is foo. For env -S "A=1 foo --x", the value is split into A=1, foo and --x, the assignment is skipped, and the result is again foo. The existing case env LANG=C /usr/bin/foo %U still gives foo, because an assignment is passed over exactly as before.

Some edge cases need care. An option that is missing its value, as in env -u, must not read beyond the list, so skipEnv checks the size before it takes the next word, and programOf then returns nothing. An empty word still stops the walk and yields no name. The outer loop over nested env commands has to end even though -S can add words to the list: splitting never produces more characters than the value held, and both the option and env itself are consumed, so the remaining text shrinks on every round. An env that starts an env without a program now gives nothing instead of env.

The existing test compares programOf with an expected name for given Exec texts, which is the right place for this. It should pin down -u and -C with a separate value, -uNAME, -iu NAME, --unset=NAME, a -S value with an assignment, a -S value with a single-quoted path containing a blank, and a nested env. It should also hold env -u to no result and env LANG=C /usr/bin/foo %U to foo. The adapter that calls match on a window's owner needs no change, since it only gets better program names to compare.

@@ -3,8 +3,9 @@
  * against. The build step reads the file of each located app and fills in two optional clues, the
  * window class and the program name; the match step tries these and the app's id against what is
  * known of the window. Program names are cut to the part after the last slash, so the window's
- * program must be a bare file name too. Nothing is kept between calls: the caller owns the list,
- * and a match is a pointer into it.
+ * program must be a bare file name too. An Exec that goes through env counts as starting the
+ * program env runs, since that is the process which owns the window. Nothing is kept between
+ * calls: the caller owns the list, and a match is a pointer into it.
  */
 #include "VelloxCompanion/DesktopAppIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vellox::companion::DesktopAppIndex {
 
@@ -26,23 +29,27 @@
            });
 }
 
-// Words of an Exec value, with double quotes removed (escapes inside are kept as written).
-std::vector<std::string> words(std::string_view exec) {
+// Words of a command line: an Exec value, or the value of env's -S option. The characters of
+// quotes are the marks that hold a part with blanks together; they are removed, and so is the
+// backslash of an escape inside such a part.
+std::vector<std::string> words(std::string_view text, std::string_view quotes) {
     std::vector<std::string> list;
     std::string current;
-    bool quoted = false;
+    char open = '\0';  // the mark that began the quoted part, null outside of one
     bool inWord = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quoted = open != '\0';
+        // Only the mark that began a quoted part ends it; the other kind is a plain character there.
+        if (quoted ? c == open : quotes.find(c) != std::string_view::npos) {
             // A quote counts as the start of a word even with nothing in it, so a "" b gives three
             // words, the middle one empty.
-            quoted = !quoted;
+            open = quoted ? '\0' : c;
             inWord = true;
-        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
+        } else if (c == '\\' && quoted && i + 1 < text.size()) {
             // The backslash itself is dropped and the character after it taken literally, so an
             // escaped quote does not end the quoted part.
-            current += exec[++i];
+            current += text[++i];
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) list.push_back(std::move(current));
             // A moved-from string has no specified content, so it is emptied before the next word
@@ -59,6 +66,60 @@
     return list;
 }
 
+// What one option word of env does with a value.
+struct EnvOption {
+    bool takesValue = false;
+    bool splits = false;                  // the value is itself a line of words for env
+    std::optional<std::string> attached;  // the value when it stands in the option's own word
+};
+
+// Reads a word that starts with a dash. An option not named here is complete in itself.
+EnvOption envOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        option.splits = name == "--split-string";
+        option.takesValue =
+            option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+        if (equals != std::string_view::npos) option.attached.emplace(word.substr(equals + 1));
+        return option;
+    }
+    // Short options can share a word. The first one that takes a value owns the rest of it, so
+    // -iuNAME is -i and -u NAME.
+    const std::size_t at = word.find_first_of("uCSa", 1);
+    if (at != std::string_view::npos) {
+        option.takesValue = true;
+        option.splits = word[at] == 'S';
+        if (at + 1 < word.size()) option.attached.emplace(word.substr(at + 1));
+    }
+    return option;
+}
+
+// The index of the word that env runs, where i is the index after env itself; the size of the list
+// when there is no such word. The words of a -S value are put into the list in its place.
+std::size_t skipEnv(std::vector<std::string>& list, std::size_t i) {
+    while (i < list.size()) {
+        const bool isOption = list[i].starts_with('-');
+        // An empty word is neither an option nor an assignment, so it ends the search.
+        if (!isOption && list[i].find('=') == std::string::npos) break;
+        const EnvOption option = isOption ? envOption(list[i]) : EnvOption{};
+        ++i;
+        if (!option.takesValue) continue;
+        std::string value;
+        if (option.attached)
+            value = *option.attached;
+        else if (i < list.size())
+            value = list[i++];
+        if (option.splits) {
+            auto more = words(value, "\"'");
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i),
+                        std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+    }
+    return i;
+}
+
 std::string fileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -67,16 +128,11 @@
 }  // namespace
 
 std::optional<std::string> programOf(std::string_view exec) {
-    const auto list = words(exec);
+    auto list = words(exec, "\"");
     std::size_t i = 0;
-    if (i < list.size() && fileName(list[i]) == "env") {
-        ++i;
-        // For env LANG=C /usr/bin/foo %U this skips LANG=C and stops at /usr/bin/foo, which gives
-        // foo. An empty word is not skipped: index 0 of an empty string reads as the null
-        // character.
-        while (i < list.size() && (list[i].find('=') != std::string::npos || list[i][0] == '-'))
-            ++i;
-    }
+    // For env -u LANG A=1 /usr/bin/foo %U this stops at /usr/bin/foo, which gives foo. One env can
+    // start another, hence the loop; it ends because a split -S value never grows in characters.
+    while (i < list.size() && fileName(list[i]) == "env") i = skipEnv(list, i + 1);
     if (i >= list.size()) return std::nullopt;
     std::string name = fileName(list[i]);
     if (name.empty()) return std::nullopt;
